Converting WAV sound to 16-bit or 8-bit samples works out the sample coding again for each sample it widens, although one call has one coding. It also reaches the rounding step through a function argument from inside the same loops. On long files, this is repeated work in the hottest part of the conversion.

Please rework the conversion so that the coding is settled once per call and the loops then do only the work of that coding. This applies to plain and mixed conversion at both output widths. Output samples must stay exactly as they are.

The conversion has one generic loop function, Convert, which receives the coding as an ordinary value. For each sample it calls Widened(coding, ...), and Widened opens with a switch over that value. The coding cannot change during a call, so after the first sample the switch gives an answer that is already known.

The second repeated cost is the rounding. Convert takes narrow as a function argument, and ConvertToPcm16 and ConvertToPcm8 pass Narrowed and Narrowed8. The template parameter Narrow is only a function pointer type, so the type does not say which function is meant. Unless the compiler inlines Convert into its caller, each output sample costs an indirect call.

An optimiser may repair some of this by itself, by inlining and by moving the switch out of the loop. I have not measured what it does here, and I would not rely on it: the switch has eight cases, two of which have several statements, and Convert has two loops and two callers. The structure should state that the coding is fixed for the call, so that the result does not depend on inlining heuristics.

To put a number on it, take a mix of 1000 stereo frames of Signed24. The present inner loop calls Widened 2000 times, and so goes through the switch 2000 times to reach the same case. With the new structure, the widening switch in Convert is taken once, and the 2000 calls go straight to the function for 24-bit samples. BytesPerSample is already called only once per conversion, and that stays so.

My approach is to split Widened into one small function per coding and to make that function a template argument of the loops. The loops become ConvertFrames, with kWidened and kNarrow as compile-time constants. Convert keeps its name but becomes the dispatcher: it computes step, switches on the coding and calls the matching instantiation. The compiler then sees direct calls in each loop and can inline them easily.

A smaller alternative is to keep Widened whole and turn its coding parameter into a template parameter, leaving the switch to be folded as a constant. That would work in optimised builds, but the source would still show a switch per sample, and an unoptimised build could still execute it. Separate functions are longer, but each one reads as the definition of a single coding. Choosing a function pointer at run time would remove the switch but leave an indirect call per sample, which is half of what I want to get rid of.

I keep the arithmetic of each case as it is. Unsigned8 still flips the top bit and shifts by 24, and the integer codings assemble the same bytes in the same order. The two float codings still copy their bits with memcpy and go through FromFloat, so its rounding, clipping and treatment of NaN are not affected. A-law and mu-law still call DecodeALaw and DecodeMuLaw and shift the result up by 16 bits.

A worked example covers the delicate part, which is a mix with a negative sum. Take one stereo frame of Unsigned8 with codes 0x7F and 0x80, converted to 16 bits with mix. Today the first widens to -16777216 and the second to 0, so the sum is -16777216 and the mean is -8388608. That is exactly -128 steps of 16 bits, so the output is -128. Under the new code WidenedUnsigned8 gives the same two values, the mean is computed by the same expression, and Narrowed receives the same number, so the output is again -128.

A second example uses Signed24 without mixing. The bytes 0x00, 0x80, 0x00 widen to 0x00800000 in the present case, which is 128 at 16-bit scale. WidenedSigned24 combines the same shifts and gives the same value. The only difference is how the code gets there: today by passing through the switch, afterwards by a call that the instantiation fixes.

One corner deserves care: a SampleCoding value outside the enumerators. Widened currently falls out of its switch and returns 0, so such a call writes silence. SampleCodingOf probably never yields such a value, since it returns named codings, but the request is for unchanged output. I therefore end Convert with an instantiation that widens everything to 0. I leave out a default label, so that compilers which warn about unhandled enumerators can still point at a coding added later without a case here.

ConvertToPcm16 has a shortcut for Signed16 when no real mix is needed, which loads the samples directly. I leave it alone. It does less work than even a dedicated loop with widening and rounding, and the reason given in its comment still holds, because widening 16-bit samples is still a shift by 16 bits. Signed16 still needs its own widening function for real mixes and for output at 8 bits.

The price is code size. Eight codings and the silent fallback, each with two roundings, make 18 instantiations of ConvertFrames. The function is short and there are only two output types, so I think that is acceptable. The mix test stays inside ConvertFrames, where it is made once per call, because making it a template argument as well would double the instantiations for no gain in the loops.

The public signatures do not change, so the callers need nothing. The reader of WAV input converts block by block with a coding it has already settled, and it keeps passing the same arguments. The comment at the top of the file does need rewording, because it says that samples pass through Widened, and a single function of that name will no longer exist.

Tests should pin down equality of results, not speed. The most useful cases put each of the eight codings through both output widths, since a wrong line in the new dispatch would show up there as a wrong value or a wrong sample layout. A mixed frame with a negative sum, such as the 0x7F and 0x80 pair above, covers the other loop. Plain stereo should be covered too, to confirm that the output still holds frames times channels samples.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound bytes of a WAV file into 16-bit or unsigned 8-bit samples. SampleCodingOf picks
  * the coding from the format, and the convert functions take that coding with the raw bytes.
- * Samples pass through Widened to a common 32-bit scale, are averaged over the frame when a mix is
- * asked for, and are rounded once, at the end, by Narrowed or Narrowed8. Nothing is kept between
+ * Convert looks at the coding once per call and runs the loops made for it, where samples are
+ * widened to a common 32-bit scale, averaged over the frame when a mix is asked for, and rounded
+ * once, at the end, by Narrowed or Narrowed8. Nothing is kept between
  * calls, and the caller provides both buffers at their full size.
  */
 #include "platform/codec/pcm_conversion.h"
@@ -31,37 +32,53 @@
   return static_cast<int32_t>(scaled);
 }
 
-// Samples widened to 32 bits, full scale at the 32-bit range, the common
-// ground of every coding.
-int32_t Widened(SampleCoding coding, const uint8_t* p) {
-  switch (coding) {
-    // Flipping the top bit moves the centre from 128 to 0: code 0x80 widens to 0, and code 0x00 to
-    // the lowest 32-bit value.
-    case SampleCoding::Unsigned8: return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
-    case SampleCoding::Signed16: return static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8) << 16);
-    case SampleCoding::Signed24:
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16) | static_cast<uint32_t>(p[2]) << 24);
-    case SampleCoding::Signed32:
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
-                                  static_cast<uint32_t>(p[3]) << 24);
-    case SampleCoding::Float32: {
-      const uint32_t bits = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return FromFloat(value);
-    }
-    case SampleCoding::Float64: {
-      uint64_t bits = 0;
-      for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return FromFloat(value);
-    }
-    case SampleCoding::ALaw: return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(DecodeALaw(p[0]))) << 16);
-    case SampleCoding::MuLaw: return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(DecodeMuLaw(p[0]))) << 16);
-  }
-  return 0;
-}
+// One function per coding: the sample at p widened to 32 bits, full scale at
+// the 32-bit range, the common ground of every coding. The loops take one as a
+// template argument, so that they hold no choice of coding.
+int32_t WidenedUnsigned8(const uint8_t* p) {
+  // Flipping the top bit moves the centre from 128 to 0: code 0x80 widens to 0, and code 0x00 to
+  // the lowest 32-bit value.
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
+}
+
+int32_t WidenedSigned16(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8) << 16);
+}
+
+int32_t WidenedSigned24(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16) | static_cast<uint32_t>(p[2]) << 24);
+}
+
+int32_t WidenedSigned32(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
+                              static_cast<uint32_t>(p[3]) << 24);
+}
+
+int32_t WidenedFloat32(const uint8_t* p) {
+  const uint32_t bits = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return FromFloat(value);
+}
+
+int32_t WidenedFloat64(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return FromFloat(value);
+}
+
+int32_t WidenedALaw(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(DecodeALaw(p[0]))) << 16);
+}
+
+int32_t WidenedMuLaw(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(DecodeMuLaw(p[0]))) << 16);
+}
+
+// Silence, for a value outside the enum.
+int32_t WidenedUnknown(const uint8_t*) { return 0; }
 
 // To the nearest 16-bit step, halves up, clipped at the top.
 int16_t Narrowed(int64_t wide) {
@@ -78,25 +95,43 @@
 }
 
 // Every frame's samples widened, or their mean, rounded down, when mixed.
-template <typename Narrow, typename Out>
-void Convert(SampleCoding coding, const uint8_t* in, size_t frames, uint16_t channels, bool mix,
-             Out* out, Narrow narrow) {
-  const size_t step = BytesPerSample(coding);
+// kWidened reads the coding of the input, whose samples take step bytes each.
+template <int32_t (*kWidened)(const uint8_t*), auto kNarrow, typename Out>
+void ConvertFrames(const uint8_t* in, size_t step, size_t frames, uint16_t channels, bool mix,
+                   Out* out) {
   if (!mix || channels == 1) {
     const size_t samples = frames * channels;
-    for (size_t i = 0; i < samples; ++i) out[i] = narrow(Widened(coding, in + step * i));
+    for (size_t i = 0; i < samples; ++i) out[i] = kNarrow(kWidened(in + step * i));
     return;
   }
   for (size_t f = 0; f < frames; ++f) {
     // 64 bits hold the sum of even 65535 full-scale samples. The sum is divided by channels, so a
     // mix needs at least one.
     int64_t sum = 0;
-    for (uint16_t c = 0; c < channels; ++c) sum += Widened(coding, in + step * (f * channels + c));
+    for (uint16_t c = 0; c < channels; ++c) sum += kWidened(in + step * (f * channels + c));
     // C++ division cuts towards zero, so a negative sum is negated to get the floor: -3 over 2
     // channels gives -((3 + 1) / 2) = -2.
     const int64_t mean = sum >= 0 ? sum / channels : -((-sum + channels - 1) / channels);
-    out[f] = narrow(mean);
-  }
+    out[f] = kNarrow(mean);
+  }
+}
+
+// Chooses the loops for the coding, once per call.
+template <auto kNarrow, typename Out>
+void Convert(SampleCoding coding, const uint8_t* in, size_t frames, uint16_t channels, bool mix,
+             Out* out) {
+  const size_t step = BytesPerSample(coding);
+  switch (coding) {
+    case SampleCoding::Unsigned8: return ConvertFrames<WidenedUnsigned8, kNarrow>(in, step, frames, channels, mix, out);
+    case SampleCoding::Signed16: return ConvertFrames<WidenedSigned16, kNarrow>(in, step, frames, channels, mix, out);
+    case SampleCoding::Signed24: return ConvertFrames<WidenedSigned24, kNarrow>(in, step, frames, channels, mix, out);
+    case SampleCoding::Signed32: return ConvertFrames<WidenedSigned32, kNarrow>(in, step, frames, channels, mix, out);
+    case SampleCoding::Float32: return ConvertFrames<WidenedFloat32, kNarrow>(in, step, frames, channels, mix, out);
+    case SampleCoding::Float64: return ConvertFrames<WidenedFloat64, kNarrow>(in, step, frames, channels, mix, out);
+    case SampleCoding::ALaw: return ConvertFrames<WidenedALaw, kNarrow>(in, step, frames, channels, mix, out);
+    case SampleCoding::MuLaw: return ConvertFrames<WidenedMuLaw, kNarrow>(in, step, frames, channels, mix, out);
+  }
+  ConvertFrames<WidenedUnknown, kNarrow>(in, step, frames, channels, mix, out);
 }
 
 }  // namespace
@@ -156,12 +191,12 @@
     for (size_t i = 0; i < frames * channels; ++i) out[i] = LoadLittleEndian16(in + 2 * i);
     return;
   }
-  Convert(coding, in, frames, channels, mix, out, Narrowed);
+  Convert<Narrowed>(coding, in, frames, channels, mix, out);
 }
 
 void ConvertToPcm8(SampleCoding coding, const uint8_t* in, size_t frames, uint16_t channels,
                    bool mix, uint8_t* out) {
-  Convert(coding, in, frames, channels, mix, out, Narrowed8);
+  Convert<Narrowed8>(coding, in, frames, channels, mix, out);
 }
 
 }  // namespace zel::codec
